Full screen, the saver treats a failed listing of the monitors as a real answer. If Windows cannot list them at the moment a change is laid out, the empty or partial result is taken to mean that monitors were unplugged, so walls end and the saver can quit although every screen is still there. A passing failure should leave the running walls alone until the monitors can be listed again. If the listing keeps failing for a few seconds, or fails at start, the saver should end with a line saying so.

monitorsNow calls EnumDisplayMonitors and ignores its return value. The callback addMonitor always returns TRUE, so a zero result cannot mean that the callback stopped the enumeration; it means that the call failed. The vector then holds whatever was collected before the failure, most likely nothing, and the callers cannot tell that from a true list of no monitors.

The costly place is followMonitors. It stores the result in running->monitorsSeen, lays it out and passes the walls to placeWalls. With an empty list no wall is wanted, and the comment above the function says that the last monitor going ends the saver. A single failed call therefore looks the same as every screen being unplugged. This is also the moment when a failure is most plausible, because the function runs 250 ms after the displays were found to be changing.

Take one monitor at {0, 0, 1920, 1080} with its wall running, and a display change during which the look in followMonitors fails with nothing collected. Today monitorsSeen becomes empty, the layout has no walls, and the saver ends with status 1. With the new lines monitorsNow returns std::nullopt, failedLooks becomes 1, and monitorsChanging starts the settle timer again while the wall goes on. If the next look returns the same rectangle, failedLooks goes back to 0 and the layout is made from that one monitor, so the existing wall is still wanted.

I make the failure part of the return type, with std::optional around the vector. Returning the previous monitorsSeen on failure would be shorter, but it would hide the failure: followMonitors would treat the change as laid out from an old list, and a start would have no previous list to fall back on. Treating every empty list as suspect is no better, because an empty list from a successful call is a real answer that should keep ending the saver as it does now.

The retry needs a limit. While a change is open, the input rule does not count pointer moves, so retrying forever would leave a saver that ignores mouse movement. I allow eight failed looks in a row, the eighth ending the saver with status 1 and the line "the monitors could not be listed". Looks are normally 250 ms apart, but the 500 ms monitor check can restart the settle timer in between, so the limit amounts to a few seconds rather than exactly two. The limit also covers a system that reports failure when it really has no monitors: the saver still ends, only later. Whether Wine does that still has to be checked.

lookForUntoldChange keeps its comparison. An empty optional compares unequal to any vector, so a failed look there opens a change, and followMonitors decides what to do after its own look. That is the right direction: the walls are untouched at that point, and a persistent failure is noticed even when no WM_DISPLAYCHANGE arrives. Since the behaviour rests on how std::optional compares, I state it in a comment there.

At start there are no walls to preserve and no settle timer running, so startOnMonitors does not retry. It reports the same line, sets saidWhy and returns false. Today a failed call that collected nothing gives "there is no monitor to draw on", which states something the program does not know. A partial list from a failed call is refused as well, instead of being laid out as if it were complete. endWalls resets failedLooks together with the timer identifiers, so a later run in the same process starts its count at zero.

A test would need a way to make the enumeration fail. It should pin down that one to seven failures in a row followed by a success leave an unchanged monitor's wall running, that the eighth failure ends the saver with status 1 and one line, and that a success in between resets the count. It should also check that a successful empty list still ends the saver at the first look, and that a failure at start gives the new line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,24 @@
 UINT_PTR monitorCheckTimer = 0;
 UINT_PTR monitorSettleTimer = 0;
 
+// Once the monitors are changing, this many failed looks at them in a row end the saver: a few seconds, as each
+// look waits for the settle timer.
+constexpr int kMostFailedLooks = 8;
+int failedLooks = 0;
+
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM list)
 {
     reinterpret_cast<std::vector<Rect>*>(list)->push_back({area->left, area->top, area->right, area->bottom});
     return TRUE;
 }
 
-// The monitors' rectangles, in virtual-screen coordinates.
-std::vector<Rect> monitorsNow()
+// The monitors' rectangles, in virtual-screen coordinates; nothing when the system could not list them, which
+// is not the same as a list of none.
+std::optional<std::vector<Rect>> monitorsNow()
 {
     std::vector<Rect> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        return std::nullopt;
     return monitors;
 }
 
@@ -86,12 +94,22 @@
 }
 
 // The monitors have changed and kept still: the walls follow them. A wall that cannot start ends the saver, and
-// so does the last monitor going.
+// so does the last monitor going. Monitors that cannot be listed are looked at again a few times first, the walls
+// going on as they are.
 void CALLBACK followMonitors(HWND, UINT, UINT_PTR, DWORD)
 {
     KillTimer(nullptr, monitorSettleTimer);
     monitorSettleTimer = 0;
-    running->monitorsSeen = monitorsNow();
+    const std::optional<std::vector<Rect>> monitors = monitorsNow();
+    if (!monitors) {
+        if (++failedLooks < kMostFailedLooks)
+            return monitorsChanging();
+        reportError("the monitors could not be listed");
+        running->saidWhy = true;
+        return endSaver(1);
+    }
+    failedLooks = 0;
+    running->monitorsSeen = *monitors;
     const MonitorLayout layout = layoutWalls(running->monitorsSeen);
     running->refusals.sayNew(layout.refusals);
     if (!placeWalls(layout.walls))
@@ -113,7 +131,13 @@
 // The first walls full screen, one on each monitor; with none, one line says why.
 bool startOnMonitors()
 {
-    running->monitorsSeen = monitorsNow();
+    const std::optional<std::vector<Rect>> monitors = monitorsNow();
+    if (!monitors) {
+        reportError("the monitors could not be listed");
+        running->saidWhy = true;
+        return false;
+    }
+    running->monitorsSeen = *monitors;
     const MonitorLayout layout = layoutWalls(running->monitorsSeen);
     if (layout.walls.empty()) {
         std::string why = layout.refusals.empty() ? "there is no monitor to draw on" : "no monitor can be drawn on";
@@ -146,12 +170,14 @@
     KillTimer(nullptr, monitorCheckTimer);
     KillTimer(nullptr, monitorSettleTimer);
     monitorCheckTimer = monitorSettleTimer = 0;
+    failedLooks = 0;
     while (!running->walls.empty())
         endWall(running->walls.end() - 1);
 }
 
 void lookForUntoldChange()
 {
+    // A failed look is unequal to any list, so it counts as a change too: followMonitors then looks again.
     if (monitorsNow() != running->monitorsSeen)
         monitorsChanging();
 }
